The three kinds of load block, boundary, cload and dload, are described in separate places. The data handlers repeat the same sequence of taking an index, noting the row and parsing with the current amplitude, and the AMPLITUDE= reference keeps its own list of the three modes. A fourth kind left out of that list would still compile, and its AMPLITUDE= would be ignored with a success status. I want each kind described once, with a data handler for an undescribed mode rejected at build time. Decks must read exactly as they do today, including indexes, row notes and status codes.

The boundary, cload and dload data handlers all do the same job on different members. Each one increments its own index in inp_fill_state, passes that index to note_row_line with its model_row_kind, and calls its own parser with the line, the index and state.current_load_amp. Only four things differ between them: the mode, the row kind, the index member and the parser.

The mode is the one that hides. The data handlers never mention it, because the reader routes lines to them by mode. It appears instead in fill_load_amplitude_ref, whose early return spells out inp_mode_boundary, inp_mode_cload and inp_mode_dload. So the knowledge of what counts as a load block is split between that condition and three function bodies, and nothing ties the two together.

The split matters because of how the condition fails. It runs after ierr has been set to kor_success and before the AMPLITUDE value is read. A load mode missing from the condition therefore gives no error at all: the name is never looked up, current_load_amp stays what it was, and the records of that block take that older index. The result is a model that runs with the wrong load history, which is much harder to notice than a refused deck.

Suppose somebody adds a fourth load keyword with mode 29 and copies one of the handlers, but overlooks the condition. With current_load_amp at 0, a keyword line carrying AMPLITUDE=RAMP returns ierr 0 under the present lines and leaves the index at 0, so every record of the block is stored without an amplitude. Under the new lines the copied handler calls fill_load_record<29>, find_load_block(29) is null, and the static_assert stops the build. Once the row is in load_blocks, the same row also lets the keyword through to the name lookup.

I put the four differing facts into a small struct, load_block_kind, and list the three kinds in a constexpr array. The index is held as a pointer to a member of inp_fill_state, since the positions are separate named int members that other code reads by name, and I do not want to turn them into an array. The parser is a plain function pointer: the three parsers already share one signature, taking a string_view, two ints and the status reference. That signature is why string_view gets its own include.

The alternative closest to the present code is a helper that takes the row kind, the index by reference and the parser as arguments. It would remove the repetition in the handlers, but it would leave the mode condition as a second list, and that list is the part that can go wrong silently. Another choice is a single handler that finds its kind from state.mode at run time. I avoid that because the present handlers do not depend on state.mode, and a caller that sets up a state and calls one of them directly should keep getting the same record.

Making the mode a template argument of fill_load_record settles both points. The handler still says which kind it is, independently of the state, and the lookup happens during compilation, so a missing row cannot survive to a run. The deck reader already relies on C++20 headers such as span, so a constexpr loop over an array and a constexpr pointer into it should be within the language version in use.

The order inside the shared function has to stay as it is. The index is incremented first, then note_row_line records the row, and only then does the parser run. The comment in the boundary handler explains that a line that fails still uses up its index, and this holds equally for the cload and dload handlers, which carry no such comment. In the shared function the explanation covers all three. The note before the parser presumably also lets a later report find the line of a row, so moving it behind a status check would lose information.

For a concrete case, take a cload data line with current_cload at 4 and current_load_amp at 2. The present handler sets current_cload to 5, notes row 5 as model_row_kind::cload and calls parse_cload_line with index 5 and amplitude 2. The new path reads the cload row, increments the same member to 5, makes the same note and passes the same arguments to the same parser. If the parser refuses the line, current_cload remains 5 in both versions and ierr is whatever the parser set.

The reference function also keeps its results for every mode it meets today. The reader calls it after keyword lines with whatever mode is current, so most calls carry a mode that is not a load. For inp_mode_density, which is 5, the present condition returns with ierr already 0, and the new one does the same because no row has mode 5. For modes 8, 9 and 10, which are boundary, cload and dload, both go on to read AMPLITUDE. The scan covers three rows once per keyword line, so its cost is of no interest.

The public side does not move. The four functions keep their names, parameters and linkage, so the reader can keep the handlers in its keyword rows. The struct, the array and the two functions sit in an unnamed namespace, so they cannot collide with another module. The opening comment of the source should mention load_blocks, because that is where someone adding a load keyword has to look first.

A test should pin down the equivalence, not the mechanism. For each of the three kinds I would start from a nonzero index and a nonzero current_load_amp, store one good line and check the new index and the amplitude in the record, then store a line that fails to parse and check that the index has still advanced by one. For the reference, one load mode with an unknown name should give the input error, and a non-load mode with the same name should give 0 and leave the index untouched. The missing-row case is a build failure, so the static_assert is its own check.

@@ -2,13 +2,15 @@
  * Stores amplitude curves, boundary conditions and loads from deck lines into the shared database
  * tables, with inp_fill_state carrying the running positions between calls. An amplitude keyword
  * opens a table row that the data lines after it fill. A load keyword picks the amplitude index,
- * which each following boundary or load line copies into its own record. Curves given in total
- * time are remembered by index and shifted once the analysis start time is known.
+ * which each following boundary or load line copies into its own record; the kinds of load block
+ * are the rows of load_blocks. Curves given in total time are remembered by index and shifted
+ * once the analysis start time is known.
  */
 #include "input/kor_inp_load_parser.hpp"
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "base/kor_error.hpp"
 #include "base/kor_text.hpp"
@@ -18,6 +20,50 @@
 #include "mesh/kor_database_state.hpp"
 
 namespace kor {
+
+// ---- Load blocks -------------------------------------------------------------------
+
+namespace {
+
+// What sets one kind of load block apart. All of them take AMPLITUDE= on the keyword line and
+// store one record per data line.
+struct load_block_kind {
+  int mode;                       // the mode its keyword line opens
+  model_row_kind row_kind;        // the kind its records are noted as
+  int inp_fill_state::* position; // the fill-pass index of its latest record
+  void (*parse_line)(std::string_view line, int index, int amplitude_index, int& ierr);
+};
+
+// The one list of load blocks: a mode without a row here has its AMPLITUDE= passed over, and
+// fill_load_record does not compile for it.
+constexpr load_block_kind load_blocks[] = {
+    {inp_mode_boundary, model_row_kind::boundary, &inp_fill_state::current_bc,
+     parse_boundary_line},
+    {inp_mode_cload, model_row_kind::cload, &inp_fill_state::current_cload, parse_cload_line},
+    {inp_mode_dload, model_row_kind::dload, &inp_fill_state::current_dload, parse_dload_line},
+};
+
+// The row of mode in load_blocks, null for a mode whose data lines are not loads.
+constexpr const load_block_kind* find_load_block(int mode) {
+  for (const load_block_kind& block : load_blocks)
+    if (block.mode == mode) return &block;
+  return nullptr;
+}
+
+// Stores a data line as the next record of the block kind of mode, with the amplitude of its block.
+// The mode is fixed by the handler, not read from the state.
+template <int mode>
+void fill_load_record(const std::string& line, inp_fill_state& state, int& ierr) {
+  constexpr const load_block_kind* block = find_load_block(mode);
+  static_assert(block != nullptr, "load data handler for a mode missing from load_blocks");
+  // The row is taken and noted before parsing, so a line that fails still uses up its index.
+  int& index = state.*(block->position);
+  ++index;
+  note_row_line(block->row_kind, index);
+  block->parse_line(line, index, state.current_load_amp, ierr);
+}
+
+} // namespace
 
 // ---- Amplitudes --------------------------------------------------------------------
 
@@ -70,7 +116,7 @@
 
 void fill_load_amplitude_ref(const std::string& line, int mode, int& current_load_amp, int& ierr) {
   ierr = kor_success;
-  if (mode != inp_mode_boundary && mode != inp_mode_cload && mode != inp_mode_dload) return;
+  if (find_load_block(mode) == nullptr) return;
   const std::string name = get_keyword_value(line, "AMPLITUDE");
   // Without AMPLITUDE= the caller's current_load_amp stays as it was, so a value from an earlier
   // keyword must be cleared beforehand.
@@ -86,22 +132,15 @@
 }
 
 void fill_boundary_data_line(const std::string& line, inp_fill_state& state, int& ierr) {
-  // The row is taken and noted before parsing, so a line that fails still uses up its index.
-  ++state.current_bc;
-  note_row_line(model_row_kind::boundary, state.current_bc);
-  parse_boundary_line(line, state.current_bc, state.current_load_amp, ierr);
+  fill_load_record<inp_mode_boundary>(line, state, ierr);
 }
 
 void fill_cload_data_line(const std::string& line, inp_fill_state& state, int& ierr) {
-  ++state.current_cload;
-  note_row_line(model_row_kind::cload, state.current_cload);
-  parse_cload_line(line, state.current_cload, state.current_load_amp, ierr);
+  fill_load_record<inp_mode_cload>(line, state, ierr);
 }
 
 void fill_dload_data_line(const std::string& line, inp_fill_state& state, int& ierr) {
-  ++state.current_dload;
-  note_row_line(model_row_kind::dload, state.current_dload);
-  parse_dload_line(line, state.current_dload, state.current_load_amp, ierr);
+  fill_load_record<inp_mode_dload>(line, state, ierr);
 }
 
 } // namespace kor
